When an engine loses a match game because it runs out of time, crashes, plays an illegal move, answers nonsense or claims a false result, the running score counts that loss like any other. The cause is only in that game's own result line, so in a long match nobody can tell how much of the score reflects broken engines rather than play.

Once a game has been lost this way, print a tally below the running score after each game, giving each engine's number of such losses, split by cause. Matches without such losses must print exactly what they print today.

The `gameEnded` callback receives a full `GameRecordOut`, but it uses only the names, the engine index, the turnaround times, the number, the result and the reason. It never reads `game.end`, the field that says in machine-readable form why the game ended. The reason text goes into the line for that one game, and then `PrintScore(score)` prints wins, losses and draws with nothing about their causes. Somebody who wants to know how often an engine crashed has to search the output and count the reason texts by hand.

This matters because the score is read as a measure of strength. An engine that loses ten games on the board and an engine that loses ten games on time give the same score, yet the second result mostly says that the setup or the time margin is wrong. The tally should therefore stand right beside the running score, while the match is still going and can still be stopped.

I treat five values of `GameEnd` as failures: `Timeout`, `Crash`, `IllegalMove`, `Nonsense` and `FalseClaim`. `PerpetualCheck` stays out, because there the side loses under the rules of the game through its play, and `Resign` is a legitimate decision. The values sit in one table with the word printed for each, so the counting and the printing share the same list and the same order. The alternative is to search `game.reason` for phrases such as "on time", but that would tie the tally to wording meant for people.

The record does not name the failing engine by index, but the result does so indirectly. With "0-1" Red lost, so the engine is `game.redEngine`; with "1-0" Black lost, so it is `1 - game.redEngine`. This is the same index arithmetic that the callback already uses for `names_`, and it keeps the counts attached to the engine when colours swap between games. A result of "1/2-1/2" or "*" has no loser, so such a game is not counted whatever its `end` says. That fits a tally of lost games, and it also leaves out games that are stopped.

The counts have to survive from one game to the next. A member of `Report` would be the obvious home, but that changes the class declaration for something that only this callback reads. I let the callback own the counts instead. A plain by-value capture in a mutable lambda would work only as long as nobody copies the `std::function`, since each copy would then count on its own. A `shared_ptr` keeps a single tally across copies of the events. No lock is needed, because `MatchEvents` promises that its callbacks run one call at a time.

Take a first game in which Classic, engine 0, plays Red and loses on time, so `result` is "0-1" and `end` is `Timeout`. Today the callback prints the finished line with the reason and then the score, and that is all. With the new code the loser is index 0, and the score is followed by "Lost by failure: Classic 1 (timeout 1), Master 0". Suppose Classic then plays Black in the second game and crashes, with "1-0" and `redEngine` equal to 1. The loser is `1 - 1`, again index 0, and the line becomes "Lost by failure: Classic 2 (timeout 1, crash 1), Master 0".

The place of the line matters to anything that reads this output. The run test expects the score directly after a finished game and the final score third from the end, so the tally goes after `PrintScore(score)` inside the callback and `Finish` stays as it is. When no engine has failed, the callback returns before the tally line and no tally is printed. Once there is a failure, the line repeats after every later game with the totals so far, just as the score does, so the last one printed is the tally for the whole match.

`PrintScore` probably flushes its own line, but the tally is written after that call, so it needs its own `fflush`. Without it, a reader on a pipe could get the tally only when the next game's lines arrive. The comment at the top of the file also has to mention the tally, since it lists what a game's end prints.

A test should drive the callbacks from `Events()` with handmade records and a temporary file. It should pin down that a mate prints no tally, that a timeout as Red followed by a crash as Black both count for the same engine, and that a later clean game repeats the totals unchanged. A drawn record whose `end` is `Timeout` should leave the counts alone. One more case should check that the score line still comes directly after the finished line when a tally is printed.

@@ -2,13 +2,17 @@
  * Formats and prints the match's progress. Events hands RunMatch two callbacks that capture this
  * Report, so it must outlive the match: a game's start prints a numbered line, and its end records
  * each engine's name by index, appends the game's turnaround times and prints the result and the
- * running score. Finish then prints the final score when any game was played, the Elo line, and
- * the turnaround line when asked.
+ * running score, followed by the games each engine lost by failing once there is one. Finish then
+ * prints the final score when any game was played, the Elo line, and the turnaround line when
+ * asked.
  */
 #include "match/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace xq::match {
 namespace {
@@ -19,6 +23,48 @@
     // Adding 0 turns a negative zero (an even score) into a zero.
     std::snprintf(text, sizeof text, "%.2f", value + 0.0);
     return text;
+}
+
+// The ends that are an engine's failure rather than its play, with the word each is counted
+// under, in the order the failure line lists them.
+struct FailureKind {
+    host::GameEnd end;
+    const char* word;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {host::GameEnd::Timeout, "timeout"},         {host::GameEnd::Crash, "crash"},
+    {host::GameEnd::IllegalMove, "illegal move"}, {host::GameEnd::Nonsense, "nonsense"},
+    {host::GameEnd::FalseClaim, "false claim"},
+};
+
+// The games one engine lost by failing, in all and by kind (as kFailureKinds is ordered).
+struct EngineFailures {
+    int total = 0;
+    int byKind[std::size(kFailureKinds)] = {};
+};
+using FailureCounts = std::array<EngineFailures, 2>;  // by the engine's index in the settings
+
+void CountFailure(const host::GameRecordOut& game, FailureCounts* counts) {
+    // A draw or a stopped game has no loser to count.
+    if (game.result != "1-0" && game.result != "0-1") return;
+    const int loser = game.result == "0-1" ? game.redEngine : 1 - game.redEngine;
+    for (size_t kind = 0; kind < std::size(kFailureKinds); ++kind) {
+        if (kFailureKinds[kind].end != game.end) continue;
+        ++(*counts)[loser].total;
+        ++(*counts)[loser].byKind[kind];
+    }
+}
+
+// "A 3 (timeout 2, crash 1)", or "A 0" for an engine that never failed.
+std::string FailureText(const std::string& name, const EngineFailures& failures) {
+    std::string kinds;
+    for (size_t kind = 0; kind < std::size(kFailureKinds); ++kind) {
+        if (failures.byKind[kind] == 0) continue;
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += std::string(kFailureKinds[kind].word) + " " + std::to_string(failures.byKind[kind]);
+    }
+    if (!kinds.empty()) kinds += ")";
+    return name + " " + std::to_string(failures.total) + kinds;
 }
 
 }  // namespace
@@ -59,7 +105,10 @@
         // Flushing after each line lets a reader on a pipe see it as the game starts.
         std::fflush(out_);
     };
-    events.gameEnded = [this](const host::GameRecordOut& game, const host::MatchScore& score) {
+    // Shared, so that copies of the callback keep one tally.
+    const auto failures = std::make_shared<FailureCounts>();
+    events.gameEnded = [this, failures](const host::GameRecordOut& game,
+                                        const host::MatchScore& score) {
         // The first engine's name is the one that played Red in a game it began as Red.
         names_[game.redEngine] = game.red;
         names_[1 - game.redEngine] = game.black;
@@ -68,6 +117,13 @@
                      game.black.c_str(), game.result.c_str(),
                      game.reason.empty() ? "No result" : game.reason.c_str());
         PrintScore(score);
+        CountFailure(game, failures.get());
+        const EngineFailures& first = (*failures)[0];
+        const EngineFailures& second = (*failures)[1];
+        if (first.total + second.total == 0) return;
+        std::fprintf(out_, "Lost by failure: %s, %s\n", FailureText(names_[0], first).c_str(),
+                     FailureText(names_[1], second).c_str());
+        std::fflush(out_);
     };
     return events;
 }
